In the sample description tests, the cases for video tracks repeat the handler type and an entry count written by hand next to the entries themselves. A reader has to compare the number with the entries to learn whether a case is well-formed or wrong on purpose, and someone who adds an entry can forget the number. Where such a case holds one or more entries and a matching count, it should list just its entries, with the count following from them. The input bytes, case names and expected reports must stay as they are.

Each of these cases builds its input with `describedTrack`, which takes a handler type, an `entryCount` and the already joined bytes of the entries. The count goes into the `stsd` payload through `u32(entryCount)`, in front of the entries, and nothing ties the two together. So `"visual-entry"`, `"visual-entry-base16"`, both tail cases, `"fixed-fields-cut-by-the-input"` and `"second-avcC-overwrites-the-first"` all spell out `"vide", 1`, while `"two-entries"` and `"codec-of-the-last-known-entry"` spell out `"vide", 2` and `"compressor-names"` spells out `"vide", 3`.

The repetition matters because the count is also something this table varies on purpose. `"last-tail-reaches-the-end-of-the-box"` passes a count of 1 with an entry followed by a loose `avcC` box, and that difference is what the case is about. With the same call everywhere, a deliberate mismatch looks just like a routine count. A slip is also easy to miss: if I add a third entry to `"two-entries"` and leave the 2, the input silently becomes another kind of test, probably one where the extra bytes belong to the tail of the second entry.

I want a small builder, `videoTrack`, that takes the entries as an `std::initializer_list<QByteArray>`, uses the list's size as the count and passes `cat(entries)` on to `describedTrack`. The `cat` helper takes the same list type, so the list goes through unchanged and the box layout stays defined in one place. The name also says that the handler type is `vide`, so that argument disappears from these cases too.

The alternative is to change `describedTrack` itself so that it derives the count. That does not work for the whole table, because a case with a deliberately wrong count needs to state its number, and an optional override would bring back the same ambiguity inside one function. A default argument of 1 would shorten the single-entry cases, but the cases with two and three entries would still keep a number by hand. With two builders, the choice of function already tells the reader something: `describedTrack` is there when the count or the handler type is part of what the case says.

Two examples show that the inputs do not move. For `"two-entries"`, the present call passes 2 and the concatenation of an `mp4v` entry and an `avc1` entry, so the count word is 00 00 00 02, followed by both entries. With `videoTrack`, the list has size 2 and `cat` joins the same two arrays in the same order, which gives the same word and the same bytes. For `"visual-entry-base16"`, the list holds one entry, so the word is 00 00 00 01 followed by that entry, as it is today, and the value base of 16 stays the next member of the case.

The case that needs some care is `"fixed-fields-cut-by-the-input"`. Its entry is the first 40 bytes of a visual entry, so it is not a whole entry, but the track still announces one. A list with that single truncated array has size 1, so the count stays 1 and the input still ends after those 40 bytes. In `"second-avcC-overwrites-the-first"` the two `avcC` boxes must stay joined inside the tail of the one `mp4v` entry. If they were listed as elements of their own, the count would become 3 and the case would mean something else.

I leave `"last-tail-reaches-the-end-of-the-box"` on `describedTrack`, because listing its two parts would turn its count of 1 into 2. The comment on the new builder says where a disagreeing count belongs, so the next person who adds a case knows which of the two to use.

No new case is needed, since the parser is not involved and only the way the inputs are written changes. What has to hold is that the existing cases keep their names and compare equal to the golden reports they already have. Regenerating those reports would be wrong here, because any difference would mean that one of the inputs had changed.

@@ -30,6 +30,13 @@
                             fullBox("stsd", 0, 0, cat({u32(entryCount), entries}))}));
 }
 
+// A video track whose stsd counts just the entries given. A count that disagrees with the entries
+// takes describedTrack.
+QByteArray videoTrack(std::initializer_list<QByteArray> entries)
+{
+    return describedTrack("vide", quint32(entries.size()), cat(entries));
+}
+
 // The whole report and a line for each stream record.
 QString described(const QByteArray &input, int valueBase)
 {
@@ -55,12 +62,11 @@
         QByteArray input;
         int valueBase = 10;
     } cases[] = {
-        {"visual-entry", describedTrack("vide", 1,
-                                        visualEntry("avc1", 320, 240,
-                                                    box("avcC", cat({u8(1), u8(0x64), u8(0),
-                                                                     u8(0x0a), u8(0xff)}))))},
+        {"visual-entry",
+         videoTrack({visualEntry("avc1", 320, 240,
+                                 box("avcC", cat({u8(1), u8(0x64), u8(0), u8(0x0a), u8(0xff)})))})},
         // The last field is signed; sizes stay in their own base.
-        {"visual-entry-base16", describedTrack("vide", 1, visualEntry("avc1", 1, 1)), 16},
+        {"visual-entry-base16", videoTrack({visualEntry("avc1", 1, 1)}), 16},
         // Reported but stored nowhere.
         {"visual-entry-outside-any-track",
          cat({handlerBox("vide"),
@@ -70,18 +76,15 @@
         {"entries-of-another-track", describedTrack("soun", 2, audioEntry + audioEntry)},
         // A tail of 8 bytes is data; one of 9 is walked as boxes.
         {"tail-of-8-bytes",
-         describedTrack("vide", 1, visualEntry("avc1", 16, 16, cat({u32(8), text("free")})))},
+         videoTrack({visualEntry("avc1", 16, 16, cat({u32(8), text("free")}))})},
         {"tail-of-9-bytes",
-         describedTrack("vide", 1,
-                        visualEntry("avc1", 16, 16, cat({u32(9), text("free"), u8(7)})))},
-        {"fixed-fields-cut-by-the-input",
-         describedTrack("vide", 1, visualEntry("avc1", 16, 16).left(40))},
+         videoTrack({visualEntry("avc1", 16, 16, cat({u32(9), text("free"), u8(7)}))})},
+        {"fixed-fields-cut-by-the-input", videoTrack({visualEntry("avc1", 16, 16).left(40)})},
         {"payload-too-short-for-the-count",
          box("trak", cat({handlerBox("vide"), fullBox("stsd", 0, 0, u16(1))}))},
         // Each entry has its own place, and the last one fills the record.
-        {"two-entries", describedTrack("vide", 2,
-                                       cat({visualEntry("mp4v", 16, 8, box("esds", zeros(4))),
-                                            visualEntry("avc1", 64, 48, box("avcC", zeros(3)))}))},
+        {"two-entries", videoTrack({visualEntry("mp4v", 16, 8, box("esds", zeros(4))),
+                                    visualEntry("avc1", 64, 48, box("avcC", zeros(3)))})},
         // The last entry's tail reaches to the end of the box; without one there is no tail.
         {"last-tail-reaches-the-end-of-the-box",
          describedTrack("vide", 1, cat({visualEntry("avc1", 16, 16), box("avcC", zeros(4))}))},
@@ -95,21 +98,18 @@
                         cat({visualEntry("avc1", 16, 16, QByteArray(), 4), zeros(100)}))},
         // The AVC configuration is located whatever the entry's type, and a second one wins.
         {"second-avcC-overwrites-the-first",
-         describedTrack(
-             "vide", 1,
-             visualEntry("mp4v", 8, 8, cat({box("avcC", zeros(6)), box("avcC", QByteArray())})))},
+         videoTrack({visualEntry("mp4v", 8, 8,
+                                 cat({box("avcC", zeros(6)), box("avcC", QByteArray())}))})},
         {"avcC-outside-any-track", box("avcC", zeros(3))},
         // Each entry of a known type sets the codec; one of an unknown type, as the case of a
         // letter makes it, leaves it.
         {"codec-of-the-last-known-entry",
-         describedTrack("vide", 2, cat({visualEntry("s263", 1, 1), visualEntry("AVC1", 1, 1)}))},
+         videoTrack({visualEntry("s263", 1, 1), visualEntry("AVC1", 1, 1)})},
         // A compressor name ends at its first zero byte, and its first byte is no length.
         {"compressor-names",
-         describedTrack(
-             "vide", 3,
-             cat({visualEntry("avc1", 1, 1, {}, 0, text("\003abc")),
-                  visualEntry("avc1", 1, 1, {}, 0, QByteArray(32, 'c')),
-                  visualEntry("avc1", 1, 1, {}, 0, cat({text("ab"), u8(0), text("cd")}))}))},
+         videoTrack({visualEntry("avc1", 1, 1, {}, 0, text("\003abc")),
+                     visualEntry("avc1", 1, 1, {}, 0, QByteArray(32, 'c')),
+                     visualEntry("avc1", 1, 1, {}, 0, cat({text("ab"), u8(0), text("cd")}))})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
